An installation can set its own limit on the number of sessions the REST server keeps, but the tests do not show what happens when that limit is reached. Please cover it. Logins beyond the limit should still succeed, the store should stay within the limit, and a displaced session id should be answered 451. A client that also sends its user cookie should get back in with a new session. Check this for logins in sequence, for many parallel logins, and for the standalone program reading its settings file. A mistake here would lock out terminals or let memory grow.

The session store takes a maximum number of sessions from the settings, and its header gives a default of 10000. An installation that lowers this number relies on two things: the store does not grow past it, and a client that arrives when the store is full can still work. The test around the parallel clients compares the session count with the number of clients, 64, which is far below that default. It therefore shows that sessions are created, but says nothing about a full store.

The store's header suggests how the limit works. Its private `createLocked` takes a list named `dropped`, so a full store probably removes sessions to make room and does not refuse the new one. I cannot tell from the declaration which session it picks or how many it removes at once. The tests should therefore pin down what a client can rely on, and leave the choice of victim open wherever more than one candidate exists.

To reach the limit quickly I need a server with a small one. A private helper, `restartWithSessionCap`, drops the running server, writes `sessions/maxSessions` to `rest.ini` and starts a new server on the same file. It returns true when the new server listens and `maxSessions()` reports the requested value. Each caller wraps it in `QVERIFY`, so a setting that is not taken stops the test at its cause, before any confusing count appears.

I considered building an `HttpSessionStore` directly and calling it without HTTP. That would be shorter, but it would skip the route from the settings file to the store and the answer that a displaced client gets. Both of these are the REST server's job, so the checks belong at the level of requests.

The main test, `sessionCapHolds`, runs with a cap of 1 and a cap of 3, and makes two more logins than the cap. No login sends a cookie, so each one asks for a session of its own. After every login the new id must open `/emenu`. While there is still room the count must equal the number of logins so far, and after that it must not exceed the cap.

With a cap of 3 there are five logins. The first three must give counts of 1, 2 and 3, and the fourth and fifth must leave the count at 3 or less. On a server with the default of 10000, the same five logins would simply give a count of 5 and all five ids would open. That is why tests that leave the default in place cannot reach this behaviour.

At the end the test asks `/emenu` for every id it received. Each answer must be either 200 or 451, and the number of 200 answers must equal the store's count. This ties the number that the store reports to what clients experience, and it does so without assuming that the oldest session is the one that goes. If the store removed several sessions at a time, the check would still be right.

A cap of 1 removes the uncertainty about the victim. When the second login's session opens and the store holds one session, the first session must be the one that went. `droppedClientReturnsByUserCookie` uses this: it logs in twice, then expects 451 for the first id and 200 for the second.

The same test then plays the first client coming back as a browser would, with its old session id and its user cookie in one `Cookie` header. The server's header calls this a long-lived user cookie, and the server probably consults it when the session id names no session. I expect a 200 with the `/emenu` text and a new session id that differs from the old one. That recovery creates a session too, so the second client's id must now be answered 451 and the count must still be 1.

There is one more way to create a session. `renewSession` puts a new session in place of the request's own at login. With a cap of 1, a client that logs in again with its current id must get a different id that works, its previous id must stop working, and the count must remain 1. I keep this case at a cap of 1 because, with a larger cap, the result for other clients could depend on whether the old session is deleted before or after the new one is created.

Requests are handled in several threads, so a limit that holds in sequence could still be overrun when logins arrive together. `parallelLoginsKeepToSessionCap` sets a cap of 8 and lets 16 clients log in 20 times each, every client on its own connection. All 320 logins must be complete 200 answers with a session cookie. Afterwards the count must lie between 1 and 8. I do not check each id there, because another thread may displace a session immediately after it is issued.

The standalone program reads its own `restd.ini`, which at present sets only the port. Setting the cap to 1 in the same file shows that the installed program honours it as well. The existing `curl` login and its `/emenu` call are unaffected, since theirs is the only session at that moment. Two further logins follow, and the first of their ids must then get 451 while the second gets 200.

For those calls the cookie jar is the wrong tool. It probably holds the user cookie next to the session id, so a displaced client would be let back in and the 451 would never appear. `request` gives exact control over the header, but today it always connects to `port()`, the port of the server inside the test. I give it an optional port argument, where 0 means the test's own server, so present calls behave as before. `emenuStatus` builds on it and sends a session id alone.

No timing is involved in the new checks, apart from the generous limits on waiting for parallel clients. The logins all succeed, so the limit on failed logins should not interfere, and each restarted server begins with an empty store. The server's own code stays as it is. If one of these checks fails later, it should point at the cap and not at a slow machine.

@@ -93,13 +93,22 @@
     void logoutWithoutSession();
     void curlLogsInKeepsAliveAndSpeaksHttp10();
     void parallelClientsWithSessions();
+    void sessionCapHolds_data();
+    void sessionCapHolds();
+    void droppedClientReturnsByUserCookie();
+    void parallelLoginsKeepToSessionCap();
     void restdServesAsProgram();
     void restartListenerTakesStoredPort();
 
 private:
     // Read from the listener on each call, since restartListener can move it to another port.
     quint16 port() const { return m_server->listener()->serverPort(); }
-    HttpReply request(const QByteArray &text);
+    // Port 0 stands for the test's own server.
+    HttpReply request(const QByteArray &text, quint16 toPort = 0);
+    // The status of /emenu for a session id sent without the user cookie.
+    int emenuStatus(const QByteArray &session, quint16 toPort = 0);
+    // A new server on rest.ini with this session cap; true when it listens and has taken the cap.
+    bool restartWithSessionCap(int cap);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RPRestServer> m_server;
@@ -123,18 +132,33 @@
     m_server.reset();
 }
 
-HttpReply TestRestServer::request(const QByteArray &text)
+HttpReply TestRestServer::request(const QByteArray &text, quint16 toPort)
 {
     HttpReply reply;
     // The client blocks on its socket, so it runs inside the lambda given to runBeside; the reply
     // is captured by reference and returned afterwards.
     runBeside([&]() {
         HttpTestClient client;
-        client.connectTo(port());
+        client.connectTo(toPort != 0 ? toPort : port());
         client.send(text);
         reply = client.readReply();
     });
     return reply;
+}
+
+int TestRestServer::emenuStatus(const QByteArray &session, quint16 toPort)
+{
+    return request(httpRequestText("GET", "/emenu", "Cookie: sessionid=" + session + "\r\n"), toPort).status;
+}
+
+bool TestRestServer::restartWithSessionCap(int cap)
+{
+    m_server.reset();
+    QSettings file(m_dir->filePath("rest.ini"), QSettings::IniFormat);
+    file.setValue("sessions/maxSessions", cap);
+    file.sync();
+    m_server.reset(new RPRestServer(nullptr, m_dir->filePath("rest.ini")));
+    return m_server->listener()->isListening() && m_server->sessionStore()->maxSessions() == cap;
 }
 
 void TestRestServer::writesItsSettingsAndKeepsStoredPort()
@@ -450,6 +474,103 @@
     QCOMPARE(m_server->sessionStore()->count(), clients);
 }
 
+void TestRestServer::sessionCapHolds_data()
+{
+    QTest::addColumn<int>("cap");
+    QTest::newRow("one session") << 1;
+    QTest::newRow("three sessions") << 3;
+}
+
+void TestRestServer::sessionCapHolds()
+{
+    QFETCH(int, cap);
+    QVERIFY(restartWithSessionCap(cap));
+    QList<QByteArray> ids;
+    // Two logins more than the cap, each without a cookie and so with a session of its own.
+    for (int i = 0; i < cap + 2; ++i) {
+        const HttpReply login = request(httpRequestText("DELETE", "/login", "", kLoginBody));
+        QCOMPARE(login.status, 200);
+        ids.append(cookieFrom(login, "sessionid"));
+        QVERIFY(!ids.last().isEmpty());
+        // The newest session opens /emenu even when the store was full before it.
+        QCOMPARE(emenuStatus(ids.last()), 200);
+        if (i < cap)
+            QCOMPARE(m_server->sessionStore()->count(), i + 1);
+        else
+            QVERIFY(m_server->sessionStore()->count() <= cap);
+    }
+    // Whichever sessions were dropped, the ids that still open are exactly those in the store.
+    int open = 0;
+    for (const QByteArray &id : ids) {
+        const int status = emenuStatus(id);
+        QVERIFY2(status == 200 || status == 451, id.constData());
+        if (status == 200)
+            ++open;
+    }
+    QCOMPARE(open, m_server->sessionStore()->count());
+}
+
+void TestRestServer::droppedClientReturnsByUserCookie()
+{
+    // With room for one session, each new one displaces the one before it.
+    QVERIFY(restartWithSessionCap(1));
+    const HttpReply first = request(httpRequestText("DELETE", "/login", "", kLoginBody));
+    const QByteArray firstId = cookieFrom(first, "sessionid");
+    const QByteArray secondId = cookieFrom(request(httpRequestText("DELETE", "/login", "", kLoginBody)), "sessionid");
+    QCOMPARE(emenuStatus(firstId), 451);
+    QCOMPARE(emenuStatus(secondId), 200);
+
+    // The first client sends both of its cookies and gets a new session in the only place.
+    const HttpReply back = request(httpRequestText("GET", "/emenu", "Cookie: sessionid=" + firstId + "; kqvxrckie="
+                                                   + cookieFrom(first, "kqvxrckie") + "\r\n"));
+    QCOMPARE(back.status, 200);
+    QCOMPARE(back.body, kEmenuText);
+    const QByteArray backId = cookieFrom(back, "sessionid");
+    QVERIFY(!backId.isEmpty());
+    QVERIFY(backId != firstId);
+    QCOMPARE(emenuStatus(backId), 200);
+    QCOMPARE(emenuStatus(secondId), 451);
+    QCOMPARE(m_server->sessionStore()->count(), 1);
+
+    // A login with the current session's cookie replaces that session in the full store.
+    const HttpReply again = request(httpRequestText("DELETE", "/login", "Cookie: sessionid=" + backId + "\r\n", kLoginBody));
+    QCOMPARE(again.status, 200);
+    QCOMPARE(emenuStatus(cookieFrom(again, "sessionid")), 200);
+    QCOMPARE(emenuStatus(backId), 451);
+    QCOMPARE(m_server->sessionStore()->count(), 1);
+}
+
+void TestRestServer::parallelLoginsKeepToSessionCap()
+{
+    const int cap = 8;
+    QVERIFY(restartWithSessionCap(cap));
+    const int clients = 16;
+    const int loginsEach = 20;
+    std::atomic<int> good{0};
+    QVERIFY(runBeside([&]() {
+        std::vector<std::thread> threads;
+        for (int c = 0; c < clients; ++c) {
+            threads.emplace_back([&]() {
+                HttpTestClient client;
+                // The logins of a client that cannot connect are missing from the sum below.
+                if (!client.connectTo(port()))
+                    return;
+                for (int i = 0; i < loginsEach; ++i) {
+                    client.send(httpRequestText("DELETE", "/login", "", kLoginBody));
+                    const HttpReply login = client.readReply(20000);
+                    if (login.complete && login.status == 200 && !cookieFrom(login, "sessionid").isEmpty())
+                        good.fetch_add(1);
+                }
+            });
+        }
+        for (auto &thread : threads)
+            thread.join();
+    }, 120000));
+    QCOMPARE(good.load(), clients * loginsEach);
+    QVERIFY(m_server->sessionStore()->count() > 0);
+    QVERIFY(m_server->sessionStore()->count() <= cap);
+}
+
 void TestRestServer::restdServesAsProgram()
 {
     const QString program = qEnvironmentVariable("VX_BINARY_DIR") + "/voxenta-restd";
@@ -458,6 +579,8 @@
         QSKIP("voxenta-restd is not built");
     // The program gets its own settings file with port 0, so it picks any free port.
     QSettings preset(m_dir->filePath("restd.ini"), QSettings::IniFormat);
+    // Room for one session, so that the second of two logins displaces the first.
+    preset.setValue("sessions/maxSessions", 1);
     preset.setValue("listener/port", 0);
     preset.sync();
     QProcess restd;
@@ -478,6 +601,17 @@
     QCOMPARE(curl({"-c", jar, "-X", "DELETE", "-d", QString::fromUtf8(kLoginBody), base + "/login"}).out, QByteArray("OK"));
     QCOMPARE(curl({"-b", jar, base + "/emenu"}).out, kEmenuText);
 
+    // The program takes the session cap from its file. The ids are sent without the user cookie,
+    // which would let a displaced client back in.
+    const quint16 toPort = quint16(restdPort);
+    const QByteArray login = httpRequestText("DELETE", "/login", "", kLoginBody);
+    const QByteArray displaced = cookieFrom(request(login, toPort), "sessionid");
+    const QByteArray newest = cookieFrom(request(login, toPort), "sessionid");
+    QVERIFY(!displaced.isEmpty());
+    QVERIFY(!newest.isEmpty());
+    QCOMPARE(emenuStatus(displaced, toPort), 451);
+    QCOMPARE(emenuStatus(newest, toPort), 200);
+
     // terminate asks the program to stop, and it must then exit normally with code 0.
     restd.terminate();
     QVERIFY(restd.waitForFinished(20000));
